The string-table fuzz target repeats itself. The rule that a key holding a NUL cannot be asked for through GetData is written out in three loops but explained in only one of them. Each store is also built in one statement and given its language in a second one. Anyone who changes how keys are looked up must find every copy, and a missed copy would make the invariants disagree without notice. Please state the lookup rule once, and have each store created ready for its language. The target must accept and reject the same inputs, and the failure details must keep their wording.

LLVMFuzzerTestOneInput works with three Probe stores. The first, german, has the fuzzer's table and no English. The second, english, has only the English table, and both has the two together. Each store takes two statements: a constructor call wrapping std::make_shared<Tables>, then SetLocale with the culture code. No check uses a store between those two statements, so the split only leaves room to forget the second one. A forgotten SetLocale would leave the store's map empty, and a loop over it would check nothing.

The lookups are the larger duplication. Three loops walk a map, skip a key whose str() contains L'\0', and compare GetData(key) with the stored text. Only the first loop explains the skip: GetData takes a terminated text, so such a key would be cut short at the NUL. The other two loops repeat the condition without the reason. A reader of the last loop, where the skip shares one condition with the test for German keys, has to work out that the two halves have nothing to do with each other.

I put both pieces into Probe, since it is already the class that opens the store to the checks. Its constructor takes the German table, the withEnglish flag and the culture code, passes the first two to Tables and calls SetLocale. A member CheckFinds takes a map of expected texts and the beginning of the failure detail, and it holds the single copy of the NUL rule. A free predicate for the NUL test would remove less, because the three loops and their comparisons would remain. With the member, each call in the target reads as one invariant.

The last loop needs something more, because it must leave out English keys that the German table also supplies. I do not want an exclusion parameter on CheckFinds that two of the three calls would leave empty. Instead I copy english.Map() and drop the keys that german.Map() contains, using std::erase_if. The headers already rely on C++20 through std::span and operator<=>, so that function is available. I include <map> directly because the target now calls a function from that header itself. The copy is made once per input and covers only the English map, whose size does not depend on the fuzzer's bytes.

Take a German table that gives ids_ok the text "Gut", and suppose the English table gives the same key the text "OK" and also has ids_cancel with "Cancel". Today the second loop requires both.GetData("ids_ok") to equal "Gut", and the third loop skips ids_ok because german.Map().count(key) is 1, then requires "Cancel" for ids_cancel. Afterwards the first CheckFinds call on both asks for "Gut", the reduced map has lost ids_ok, and the second call asks for "Cancel". The comparisons are the same ones.

Now take a stored key made of a, NUL and b. Converted to const wchar_t*, it reaches GetData as just "a", so comparing the answer with that key's text would prove nothing. All three loops skip the key today, and CheckFinds skips it too. The normalisation check still applies to it, because that check compares CString values, works on the whole text and stands before the skip. I leave it in its own loop for that reason.

Two small differences show up only when an invariant breaks. Today the first loop alternates between the normalisation check and the lookup for each key, whereas afterwards every key is checked for normalisation before any lookup on german. An input that breaks both rules on different keys may therefore be reported for the other one. It still aborts, so the set of failing inputs does not change.

The other difference is in what FUZZ_CHECK prints. It passes the condition's text and the line number to Fail, and the three lookups now share one condition, GetData(key) == text, and one line. The detail string therefore has to tell them apart, which is why CheckFinds receives its opening words from the caller and all three wordings stay as they are. I pass them as a const char*, so the std::string with the key is still built only on failure, inside the macro.

No new test is needed, since the target is itself the check and replaying the corpus exercises it. The inputs that matter here are a table that shares a key with English, an empty or unparsable table where english supplies every text, and a table whose key holds a NUL, if the parser lets one through. The final size check on the three maps stays as it is, and it still reads the maps directly.

@@ -6,6 +6,7 @@
 // GetData; the chosen language's texts win and English adds only the keys
 // the language lacks.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,41 +38,48 @@
   bool m_withEnglish;
 };
 
-// Opens the store's map to the checks.
+// A store filled for the language of `code` as soon as it exists, with its
+// map open to the checks.
 class Probe : public SLocale {
  public:
-  using SLocale::SLocale;
+  Probe(std::string german, bool withEnglish, const wchar_t* code)
+      : SLocale(std::make_shared<Tables>(std::move(german), withEnglish)) {
+    SetLocale(code);
+  }
+
   const StringMap& Map() const { return m_map; }
+
+  // Fails with `complaint` and the key unless GetData answers each key of
+  // `texts` with its text. GetData takes a terminated text: a key holding a
+  // NUL cannot be asked for and is passed over.
+  void CheckFinds(const StringMap& texts, const char* complaint) const {
+    for (const auto& [key, text] : texts) {
+      if (key.str().find(L'\0') != std::wstring::npos) continue;
+      FUZZ_CHECK(GetData(key) == text, complaint + key.ToUtf8());
+    }
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string table(reinterpret_cast<const char*>(data), size);
-  Probe german(std::make_shared<Tables>(table, false));
-  german.SetLocale(L"de-DE");
+  const Probe german(table, false, L"de-DE");
   for (const auto& [key, text] : german.Map()) {
     CString normalised = key;
     normalised.MakeLower();
     normalised.Trim();
     FUZZ_CHECK(normalised == key, "a key was stored without being normalised: " + key.ToUtf8());
-    // GetData takes a terminated text: a key holding a NUL cannot be asked for.
-    if (key.str().find(L'\0') != std::wstring::npos) continue;
-    FUZZ_CHECK(german.GetData(key) == text, "GetData does not find a stored key: " + key.ToUtf8());
   }
+  german.CheckFinds(german.Map(), "GetData does not find a stored key: ");
 
-  Probe english(std::make_shared<Tables>(std::string(), true));
-  english.SetLocale(L"en-US");
-  Probe both(std::make_shared<Tables>(table, true));
-  both.SetLocale(L"de-DE");
-  for (const auto& [key, text] : german.Map()) {
-    if (key.str().find(L'\0') != std::wstring::npos) continue;
-    FUZZ_CHECK(both.GetData(key) == text, "English replaced the chosen language's text of " + key.ToUtf8());
-  }
-  for (const auto& [key, text] : english.Map()) {
-    if (german.Map().count(key) || key.str().find(L'\0') != std::wstring::npos) continue;
-    FUZZ_CHECK(both.GetData(key) == text, "English did not fill " + key.ToUtf8());
-  }
+  const Probe english(std::string(), true, L"en-US");
+  const Probe both(table, true, L"de-DE");
+  both.CheckFinds(german.Map(), "English replaced the chosen language's text of ");
+  // The keys that only English has.
+  SLocale::StringMap missing = english.Map();
+  std::erase_if(missing, [&](const auto& entry) { return german.Map().count(entry.first) != 0; });
+  both.CheckFinds(missing, "English did not fill ");
   FUZZ_CHECK(both.Map().size() <= german.Map().size() + english.Map().size(), "keys came from nowhere");
   return 0;
 }
